The file serving bench prints memory figures without showing whether the server really served the load. The slow-reader report counts connections without looking at the replies, so refused requests look like a cheap success. In the spelling load, the body of a reply other than 200 can be taken for the start of the next reply, which then goes uncounted. Both reports should say how many requests were answered 200, how many got another status and how many got no reply, and one refusal must not spoil the count of later requests. Slow readers must still consume nothing.

The bench exists to say what a given load makes the process hold, so a memory figure is only useful if the load took place. At present the two load functions differ in how much they know about that. `SpellingLoad` counts the replies with status 200, while `SlowReaders` prints only the number of descriptors it collected and never looks at a reply. A reader of the output cannot tell a server that streams large files economically from one that turned the requests away.

In `SlowReaders` the result of `SendAll` is dropped and the descriptor goes into `fds` either way. A failed `Connect` is skipped with `continue`, so it shows up only as a smaller number before "connections held". A connection that ended during the send is still reported as held. Neither case says anything about what the server answered.

Take 20 readers that all receive a 503. The present line ends with "20 connections held" and the hold time, followed by memory figures with probably almost no growth, which looks like an excellent result. With the replies counted, the same run says 0 answered 200, 20 with another status and 0 without a reply. The memory figures are then plainly not about the files named in the line.

The spelling load has a more direct fault. `ReadEmptyReply` stops at the blank line that ends the head and assumes there is no body. That holds for the empty image, but a refusal probably carries a short text. If that text arrives in the same `recv` as the end of the head, it is thrown away with `in`. If it arrives later, it stays in the socket, and the loop keeps that socket for the next request.

Suppose a 404 has the nine-byte body "Not found", and the body arrives after the head. The first call returns 404, which is rightly not counted as 200. The next call then collects "Not foundHTTP/1.1 200 OK" and so on, and `atoi` at offset 9 starts on the letter H and gives 0. A request that was answered 200 is missing from the total, and whether this happens depends on how the bytes were split into segments.

The cure is to read each reply to its end. The new reader finds the end of the head, takes the length from Content-Length, subtracts the body bytes that are already in the buffer, and receives the rest. In the same example it takes the nine bytes off the socket, so the next reply begins at "HTTP/" and gives 200. The result is 200 for the second request however the first reply was split.

A reply may also state no length, for instance when it is chunked or ends with the connection. I do not want a full HTTP client in a bench, and I do not know which forms the server uses for its errors. So the reader reports through `more` whether the connection is known to stand at the start of a new reply, and the loop closes the socket when it does not. The status already read still counts, and the next request opens a new connection.

Closing after every status other than 200 would be simpler, but it would still trust that a 200 has an empty body. It would also add reconnects where the length makes them unnecessary. Following the stated length treats all statuses alike. Header names are case-insensitive, so I lower a copy of the head before searching it, and I search from the preceding line break so that another header whose name merely ends in the same words does not match.

The second attempt in the loop has to keep its meaning: a connection the server ended is opened again for the same request. A reply whose head never completes returns false, leaves the status at 0 and leads to the second attempt as now. If both attempts fail, the request is counted as having no reply. Today such a request simply disappears from the total, together with the refused ones.

For the slow readers the check must not disturb what is being measured. Reading even a little would take bytes out of the receive buffer, and these clients are meant to take nothing. `recv` with `MSG_PEEK` leaves the bytes where they are, and `MSG_DONTWAIT` keeps a silent connection from blocking the bench. Twelve bytes are enough, because "HTTP/1.1 200" is exactly that long.

The moment of the check matters too. I take it after the hold and after `held` has been read, just before each descriptor is closed, so it cannot change the resident figure. A reply that has not started by then counts as no reply. That is honest for a large file the server may still be preparing, because the reader really did not receive anything during the hold.

When a send fails, the server may still have answered before it ended the connection. I therefore look for a waiting status there as well, count it, and close the descriptor at once. Such a connection no longer appears in the number of connections held. A failed `Connect` counts as no reply, so the three counts always add up to `readers`, just as they add up to `kSpellings` in the other load.

I considered ending the bench with a failure status when some requests are not answered 200. The server may have a deliberate limit on what it holds for slow clients, and then a refusal is a legitimate result that still has to be reported. Printing the counts leaves that judgement to the person reading them. The existing wording up to "answered 200" stays in the spelling report, and the other two counts follow it; the slow-reader line gains the same three.

A check of the reader over a socket pair should cover a 404 whose body arrives in a second write followed by a 200, a reply without a length, and a head that is cut off. The first should give 404 and then 200 on the same descriptor, the second should give its status with `more` false, and the third should return false. For the peek, a later ordinary read should still return the reply from its first byte.

@@ -13,10 +13,15 @@
 //      sheet, script and page of the site, and of a 40 MB style sheet and
 //      page of the HMI; 120 readers of a 1 MB style sheet by 120 spellings
 //      on each site (a text the cache keeps).
+// Each load also tells how many of its requests were answered 200, with
+// another status, and not at all (a slow reader: by the end of the hold); its
+// memory stands for the load it names only when all were answered 200.
 //   bench_file_serving [text]
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +50,78 @@
 constexpr auto kHold = std::chrono::seconds(2);
 constexpr auto kSettle = std::chrono::seconds(3);
 
-// Reads one reply with an empty body: its head. False when the connection
-// ended first.
-bool ReadEmptyReply(int fd, int& status) {
+// How the server took the requests of a load.
+struct Answers {
+  int ok = 0;     // status 200
+  int other = 0;  // another status
+  int none = 0;   // no reply
+
+  // Counts one request by the status of its reply; 0: it had none.
+  void Count(int status) {
+    if (status == 200)
+      ++ok;
+    else if (status != 0)
+      ++other;
+    else
+      ++none;
+  }
+
+  void Add(const Answers& part) {
+    ok += part.ok;
+    other += part.other;
+    none += part.none;
+  }
+};
+
+// The status of the reply that begins with these bytes; 0 when they are too
+// few or no reply.
+int StatusOf(const std::string& in) {
+  constexpr size_t kStatusEnd = 12;  // "HTTP/1.1 200"
+  if (in.size() < kStatusEnd || in.compare(0, 5, "HTTP/") != 0) return 0;
+  return std::atoi(in.c_str() + 9);
+}
+
+// The length of the body that a reply's head states; -1 when it states none.
+long long ContentLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\ncontent-length:";
+  const size_t at = head.find(key);
+  return at == std::string::npos ? -1 : std::atoll(head.c_str() + at + key.size());
+}
+
+// Reads one reply with its body. more: whether the connection can carry
+// another request, that is the body had a stated length and was read to its
+// end. False when the connection ended before the head did.
+bool ReadReply(int fd, int& status, bool& more) {
+  more = false;
   std::string in;
   char buffer[1024];
-  while (in.find("\r\n\r\n") == std::string::npos) {
+  size_t head = 0;
+  while ((head = in.find("\r\n\r\n")) == std::string::npos) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     in.append(buffer, static_cast<size_t>(n));
   }
-  status = in.size() > 12 ? std::atoi(in.c_str() + 9) : 0;
+  status = StatusOf(in);
+  const long long length = ContentLength(in.substr(0, head));
+  if (length < 0) return true;
+  long long left = length - static_cast<long long>(in.size() - head - 4);
+  while (left > 0) {
+    const size_t want = std::min(sizeof buffer, static_cast<size_t>(left));
+    const ssize_t n = recv(fd, buffer, want, 0);
+    if (n <= 0) return true;
+    left -= n;
+  }
+  more = left == 0;
   return true;
+}
+
+// The status of the reply that waits on the connection, all of it left
+// unread; 0 when none has come.
+int WaitingStatus(int fd) {
+  char buffer[12];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 ? StatusOf(std::string(buffer, static_cast<size_t>(n))) : 0;
 }
 
 // The i-th spelling of /name: "./" segments (up to 4 KB of them) and a few
@@ -77,33 +142,37 @@
   const double before = StatusMb("VmRSS");
   ResetPeak();
   std::vector<std::thread> clients;
-  std::vector<int> answered(kSpellingConnections, 0);
+  std::vector<Answers> answers(kSpellingConnections);
   for (int c = 0; c < kSpellingConnections; ++c)
     clients.emplace_back([&, c] {
       int fd = -1;
       for (int i = c; i < kSpellings; i += kSpellingConnections) {
+        int status = 0;
         // A connection the server ended (at its count of requests) is
         // opened again for the same request.
         for (int attempt = 0; attempt < 2; ++attempt) {
           if (fd < 0) fd = Connect(port, 0);
-          int status = 0;
-          if (fd >= 0 && SendAll(fd, Request(Spelling(i, "e.png"))) && ReadEmptyReply(fd, status)) {
-            if (status == 200) ++answered[static_cast<size_t>(c)];
-            break;
+          bool more = false;
+          const bool replied = fd >= 0 && SendAll(fd, Request(Spelling(i, "e.png"))) &&
+                               ReadReply(fd, status, more);
+          if (fd >= 0 && !more) {
+            close(fd);
+            fd = -1;
           }
-          if (fd >= 0) close(fd);
-          fd = -1;
+          if (replied) break;
         }
+        answers[static_cast<size_t>(c)].Count(status);
       }
       if (fd >= 0) close(fd);
     });
   for (auto& t : clients) t.join();
-  int total = 0;
-  for (const int a : answered) total += a;
+  Answers total;
+  for (const Answers& a : answers) total.Add(a);
   const double peak = StatusMb("VmHWM");
   std::this_thread::sleep_for(kSettle);
-  std::printf("Spellings: %d GETs of an empty image, each spelled another way; %d answered 200\n",
-              kSpellings, total);
+  std::printf("Spellings: %d GETs of an empty image, each spelled another way; "
+              "%d answered 200, %d with another status, %d without a reply\n",
+              kSpellings, total.ok, total.other, total.none);
   std::printf("  resident MB: before %.1f  peak %.1f  after %.1f  (growth %.1f)\n", before, peak,
               StatusMb("VmRSS"), StatusMb("VmRSS") - before);
 }
@@ -112,18 +181,28 @@
   const double before = StatusMb("VmRSS");
   ResetPeak();
   std::vector<int> fds;
+  Answers answers;
   for (int i = 0; i < readers; ++i) {
     const int fd = Connect(port, kReceiveBytes);
-    if (fd < 0) continue;
-    SendAll(fd, Request(spelled ? Spelling(i, name) : "/" + name));
-    fds.push_back(fd);
+    if (fd >= 0 && SendAll(fd, Request(spelled ? Spelling(i, name) : "/" + name))) {
+      fds.push_back(fd);
+      continue;
+    }
+    // Not held; the server may have answered before it ended the connection.
+    answers.Count(fd >= 0 ? WaitingStatus(fd) : 0);
+    if (fd >= 0) close(fd);
   }
   std::this_thread::sleep_for(kHold);
   const double held = StatusMb("VmRSS");
-  for (const int fd : fds) close(fd);
+  for (const int fd : fds) {
+    answers.Count(WaitingStatus(fd));
+    close(fd);
+  }
   std::this_thread::sleep_for(kSettle);
-  std::printf("Slow readers: %s; %zu connections held %lld s\n", what, fds.size(),
-              static_cast<long long>(kHold.count()));
+  std::printf("Slow readers: %s; %zu connections held %lld s; "
+              "%d answered 200, %d with another status, %d without a reply\n",
+              what, fds.size(), static_cast<long long>(kHold.count()), answers.ok, answers.other,
+              answers.none);
   std::printf("  resident MB: before %.1f  held %.1f  peak %.1f  after %.1f  (growth %.1f)\n",
               before, held, StatusMb("VmHWM"), StatusMb("VmRSS"), StatusMb("VmHWM") - before);
 }
